The file dialog traces test closes the open dialog and the save dialog in one way only: it accepts the proposed file. A user who cancels is not covered, nor is one who looks into another folder before cancelling. Qt keeps the dialogs' history and last folder, so a look elsewhere is exactly what could end up on disk. The test should also show that cancelled open and save dialogs, with and without a visit to another folder, report no acceptance and write no file under the home folder. The checks on accepted dialogs must stay.

The test promises that the real file dialogs leave nothing behind in a fresh home folder. What it exercises is narrower: it loops over `save` being false and true, lets `AcceptTheDialogWhenShown` invoke `accept` on the open `QFileDialog`, and compares `FilesBelow(home_)` with an empty list at the end. So two dialogs are shown, and both end with the proposed file accepted.

The cause of the gap is the helper, which has the closing built in. It polls with a zero-delay `QTimer::singleShot` until `QApplication::activeModalWidget()` is a `QFileDialog`, and then always invokes `"accept"`. No test can ask for a cancel, and none can do anything in the dialog before it closes. The file's opening comment says that Qt keeps the dialogs' history and last folder in `~/.config/QtProject.conf` unless told otherwise. Qt probably saves that state when the dialog goes away, whichever button ended it, so cancelling deserves the same check as accepting.

I turn the helper into `CloseTheDialogWhenShown`, which takes the name of the slot to invoke and, optionally, a folder to visit first. `accept` and `reject` are both slots of the dialog, so the existing `QMetaObject::invokeMethod` call serves both with only the name changing. When a folder is given, the helper calls `setDirectory` on the open dialog before closing it, which stands in for the user browsing there. The retry branch has to pass both arguments on, because the first tick may come before the dialog is up, and a retry that lost them would close the dialog in the wrong way.

A more general helper could take a `std::function` with arbitrary steps. That would suit a test with many different interactions, but here there are two ways to close and one optional visit, so two plain parameters say the same with less machinery. A string literal for the slot name is also safe to capture as a `const char*` in the delayed lambda, since it lives as long as the program. The folder is captured as a `QString` by value, so it does not depend on the caller's variable either.

The cancelled case gets its own test function instead of more steps in the existing loop, so a failure names the kind of use that failed. The two functions share the home folder, though, so a file written by the accepted dialogs would still be there when the second function looks, and both would fail. I accept that, because the first failure then points at the earliest culprit, and a leak that only cancelling causes fails the second function alone.

With two functions, the customer's file and the request are needed twice. The file moves into `initTestCase`, with the temporary folder and the path as members, and the request comes from a small `request(save)` member that holds the two filters, the title and the proposed name. Qt Test skips the test functions when `initTestCase` fails, so a folder that cannot be created still stops the test at its cause. The values in the request stay what they are: title `izbira`, filter index 1, and the customer's path as the file name.

Take the open dialog, `save` false, as an example. Today it is shown once, accepted, and must return the path ending in `stranka.kavlo`. That check remains, and the same request is now also shown twice more: once with an empty `visit`, where the helper goes straight to `reject`, and once with `other.path()`, where it moves the dialog to the second temporary folder and then rejects. Both must come back with `accepted` false. With the save dialog treated alike, the two dialogs of today become six.

For a cancelled dialog I check only `accepted`. `FileDialogResult` starts with `accepted` false, so that is the natural answer to a cancel, but nothing in the structure says what `fileName` holds then. Asserting an empty name would fix a detail that the interface does not promise. The visited folder is a separate `QTemporaryDir` outside the home folder, so its own existence cannot disturb the listing of files there.

The accepted checks keep their strength: one `QtDialogs` object still serves the open and then the save dialog, the returned name is still compared in full, and the home folder is still listed afterwards. The new function also uses one object for its four dialogs, so state carried from one dialog to the next is exercised there too. The opening comment should say that the promise covers accepted and cancelled dialogs. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real file dialogs leave nothing behind: under a fresh home folder, opening and
-// saving through Qt's dialogs writes no file there (Qt keeps the dialogs' history and
-// last folder in ~/.config/QtProject.conf unless told otherwise).
+// saving through Qt's dialogs, accepted or cancelled, writes no file there (Qt keeps the
+// dialogs' history and last folder in ~/.config/QtProject.conf unless told otherwise).
 #include <QApplication>
 #include <QDirIterator>
 #include <QFileDialog>
@@ -21,12 +21,14 @@
     return files;
 }
 
-// Accepts the file dialog once it is open, as a user pressing Enter would.
-void AcceptTheDialogWhenShown() {
-    QTimer::singleShot(0, [] {
+// Closes the file dialog once it is open, as a user pressing Enter ("accept") or Esc
+// ("reject") would, after a look into the folder `visit` where one is given.
+void CloseTheDialogWhenShown(const char* how, const QString& visit = {}) {
+    QTimer::singleShot(0, [how, visit] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return AcceptTheDialogWhenShown();
-        QMetaObject::invokeMethod(dialog, "accept");
+        if (dialog == nullptr) return CloseTheDialogWhenShown(how, visit);
+        if (!visit.isEmpty()) dialog->setDirectory(visit);
+        QMetaObject::invokeMethod(dialog, how);
     });
 }
 
@@ -39,29 +41,50 @@
     explicit FileDialogTracesTest(QString home) : home_(std::move(home)) {}
 
 private slots:
-    void dialogsWriteNothingUnderTheHomeFolder() {
-        QTemporaryDir work;
-        QVERIFY(work.isValid());
-        const QString customer = work.filePath(QStringLiteral("stranka.kavlo"));
-        QFile file(customer);
+    void initTestCase() {
+        QVERIFY(work_.isValid());
+        customer_ = work_.filePath(QStringLiteral("stranka.kavlo"));
+        QFile file(customer_);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
+    }
 
+    void dialogsWriteNothingUnderTheHomeFolder() {
         kavlo::QtDialogs dialogs(nullptr);
-        const QStringList filters{QStringLiteral("KAVLO-01 konfiguracijske datoteke (*.kavlo)"),
-                                  QStringLiteral("Vse datoteke (*.*)")};
         for (const bool save : {false, true}) {
-            AcceptTheDialogWhenShown();
-            const kavlo::FileDialogResult result =
-                dialogs.chooseFile({save, QStringLiteral("izbira"), filters, 1, customer});
+            CloseTheDialogWhenShown("accept");
+            const kavlo::FileDialogResult result = dialogs.chooseFile(request(save));
             QVERIFY(result.accepted);
-            QCOMPARE(result.fileName, customer);
+            QCOMPARE(result.fileName, customer_);
+        }
+        QCOMPARE(FilesBelow(home_), QStringList{});
+    }
+
+    // Cancelled at once, and after a look into another folder.
+    void cancelledDialogsWriteNothingUnderTheHomeFolder() {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        kavlo::QtDialogs dialogs(nullptr);
+        for (const bool save : {false, true}) {
+            for (const QString& visit : {QString(), other.path()}) {
+                CloseTheDialogWhenShown("reject", visit);
+                QVERIFY(!dialogs.chooseFile(request(save)).accepted);
+            }
         }
         QCOMPARE(FilesBelow(home_), QStringList{});
     }
 
 private:
+    // The request for an open or save dialog that proposes the customer's file.
+    kavlo::FileDialogRequest request(bool save) const {
+        const QStringList filters{QStringLiteral("KAVLO-01 konfiguracijske datoteke (*.kavlo)"),
+                                  QStringLiteral("Vse datoteke (*.*)")};
+        return {save, QStringLiteral("izbira"), filters, 1, customer_};
+    }
+
     QString home_;
+    QTemporaryDir work_;
+    QString customer_;   // a file in work_
 };
 
 int main(int argc, char* argv[]) {
